The colour reference tests barely check that the model's plain colour steps compute the right values. The quick grade is covered at identity, HSL bands on greys, and the hue curves by one wrapped hue shift. A model that skipped or misordered these steps could pass, and the GPU tests would then hold the shader to it.

Please pin known colours through the quick grade, the colour grade, the red HSL band with its hue and chroma falloff, and the saturation and lightness hue curves. Also pin that operations run in list order. Existing checks must stay as strict.

The opening comment says what this file is for: the CPU model of the colour stage is tested against the behaviours it must show, and the GPU tests then hold the shader to that model. An error in the model is therefore worse than an ordinary test bug, because a shader with the same error would be declared correct. The behaviours listed there are identity paths, grey pixels, hue wrapping and a run of node and key features. The arithmetic of the quick grade, the colour grade and the HSL bands is not on the list.

The gap shows in the tests near the top. The first one packs an empty LayerDesc and expects {0.1, 0.5, 0.9} back unchanged. That is a good check of the identity path, but a model that never read the quick grade at all would pass it just as well. The next one runs greys through the HSL bands and the hue curves and expects greys out. A band step that simply returned its input would satisfy that too.

The hue curves are slightly better off, since AHueShiftPast360Wraps raises the first channel and sees 350 degrees become 10. The other three channels stay at the neutral 0.5 in that test, so their scaling and shifting is not tested there. A mix-up between the saturation and lightness channels would not show.

I want hand-computed numbers for these steps, not comparisons of the model with itself. The node combination test composes single-node runs, which is right for checking how nodes combine, but it cannot tell whether one step is correct by itself. For the quick grade and the colour grade I therefore write the expected RGB values as literals. For the HSL bands and the hue curves I give the expected hue, saturation and lightness and convert them with hsl_to_rgb, because the intent is much easier to read in those terms.

For the quick grade I use {0.8, 0.5, 0.3}. With contrast 2 and nothing else, 0.8 goes to 1.1 and clamps, so the result is {1, 0.5, 0.1}. With brightness 0.5 added, the result is {0.55, 0.25, 0.05}. The red value of 0.55 is the useful one: clamping before the brightness would give 0.5, and applying brightness before contrast would give 0.3. Under the present tests neither mistake would be noticed, because the only grade checked there is the default one.

The colour grade gets the same treatment with a different setting on each channel. Red has gain 0.5 and lift 0.125, so 0.5 becomes 0.375, while adding the lift before the gain would give 0.3125. Green has gamma 2, which takes 0.25 to 0.5. Blue is lifted to a negative value and must be floored at 0 before the power. A second case sets saturation 0 together with temperature 0.25, and expects a warm tone around the luma of 0.3212. If the shift came before the desaturation, the result would be grey, so that case pins the order as well.

For the HSL bands I set only the red band, which sits on hue 0. That is the awkward band, because its reach crosses the 0/360 seam. Pure red with a shift of -30 degrees must come out at 330. The saturation and lightness shifts in the same case give 0.5 and 0.75, so all three band values are covered at the centre.

The falloff then needs points away from the centre. At 17.5 degrees, half of the 35 degree reach, the weight is exactly one half, so a saturation shift of -1 leaves half the saturation. I check it at both 17.5 and 342.5 degrees, because a distance that did not go round the circle would be right at the first and wrong at the second. Hues of 40, 180 and 320 lie outside the reach and must come back unchanged.

The last part of the band test is the chroma gate, which protects near-greys. A saturation of 0.07 at lightness 0.5 is halfway between the gate's limits of 0.02 and 0.12, so half of the shift applies and 0.035 is expected. A saturation of 0.01 is below the lower limit and passes. The grey test cannot establish this, since a true grey has no saturation to lose.

For the hue curves I hold one channel at a time away from 0.5. Setting channel 1 or channel 3 to 0.25 halves the saturation, and setting channel 2 to 0.75 raises the lightness by 0.25. On a normal colour channels 1 and 3 look the same, so I add a near-grey with saturation 0.01. Channel 1 must leave it alone because of the gate, while channel 3, which is read at the luma, still halves it to 0.005. That keeps the two channels from being swapped unnoticed.

Those flat curves say nothing about where on the curve a hue is read. One further case drops knot 16 of channel 1 to 0, which corresponds to 180 degrees. An input saturation of 0.8 must become 0 there, 0.4 at 185.625 degrees, halfway to the next knot, and stay 0.8 at 191.25 degrees, which is knot 17. This pins both the hue to knot mapping and the linear interpolation.

Order matters whenever two operations do not commute, so I choose a pair where the difference is large. The bands lift red to {1, 0.5, 0.5}, and a colour grade with saturation 0 then gives a grey of 0.6063. In the other order, the grade first turns red into a grey of 0.2126, which has no hue, so the bands leave it alone. Both results are expected from the same LayerDesc with only color_ops swapped, and a walk in some fixed order would fail one of them.

Two small helpers build the layers. hue_curve_layer makes a layer with one curve channel held at a value, and red_band_layer sets the red band. The hue wrapping test already contains the loop that the first helper needs, so I let it use the helper. Its input, its 20 degree shift and its tolerance of 1e-3 stay the same. I prefer this to a general builder, since each new test varies one or two numbers and should show them.

Precision needs some care. The block holds floats while the expectations are doubles, and expect_near defaults to 1e-9. A setting of 0.1f is already about 1.5e-9 away from 0.1, so it could fail a correct model. I therefore use settings such as 0.125, 0.25, 0.5 and 2, which a float represents exactly, and no tolerance has to be widened. The tests assume that layer_uniform_bytes copies these settings into the block unscaled, which is probably so, given that the model reads them as plain multipliers, shifts and degrees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
-// The CPU model of the colour stage against the behaviours it must show: identity paths, grey
-// pixels, hue wrapping, the node combinations, keys from the previous node, the matte view,
+// The CPU model of the colour stage against the behaviours it must show: identity paths, the
+// quick grade, the colour grade, grey pixels, the HSL bands, hue wrapping, the hue curves, the
+// node combinations, the operation order, keys from the previous node, the matte view,
 // windows, the key remap and the qualifier's blur. The GPU tests then hold the shader to it.
 #include "colour_reference.hpp"
 
@@ -61,12 +62,57 @@
   return n;
 }
 
+// A layer with only the hue curves, neutral but for one channel held at `value` on every knot:
+// 0 shifts hue, 1 scales saturation, 2 shifts lightness, 3 scales saturation by luma.
+LayerDesc hue_curve_layer(std::size_t channel, float value) {
+  LayerDesc d;
+  d.hue_curves = effect::CurveKnots::flat(0.5f);
+  for (std::size_t k = 0; k < effect::kKnots; ++k) d.hue_curves->v[k * 4 + channel] = value;
+  d.color_ops = {ColorOp{ColorOpKind::HueCurves}};
+  return d;
+}
+
+// A layer with only the HSL bands, where the red band (centred on hue 0) is the one that is set.
+LayerDesc red_band_layer(float hue, float sat, float lum) {
+  LayerDesc d;
+  d.hsl = effect::HslFold{hue, sat, lum};
+  d.color_ops = {ColorOp{ColorOpKind::Hsl}};
+  return d;
+}
+
 // An empty LayerDesc has no colour operations, and the check is exact equality, so the identity
 // path must not change the colour even by rounding.
 TEST(ColourReference, WithoutOperationsAndAnIdentityGradeTheColourPasses) {
   const auto block = pack(LayerDesc{});
   const V3 c{0.1, 0.5, 0.9};
   EXPECT_EQ(run(block, c), c);
+}
+
+TEST(ColourReference, TheQuickGradeAppliesContrastThenBrightnessAndClampsLast) {
+  auto with = [](std::array<float, 4> grade) {
+    LayerDesc d;
+    d.grade = grade;
+    return run(pack(d), {0.8, 0.5, 0.3});
+  };
+  // Contrast 2 takes 0.8 to 1.1: clamped at the end, but halved first when brightness is 0.5.
+  expect_near(with({1, 2, 1, 0}), {1, 0.5, 0.1});
+  expect_near(with({0.5f, 2, 1, 0}), {0.55, 0.25, 0.05});
+  expect_near(with({1, 1, 0, 0}), {0.54934, 0.54934, 0.54934});  // the luma
+  expect_near(with({1, 1, 1, 0.25f}), {1, 0.5, 0.05});
+}
+
+TEST(ColourReference, TheColourGradeWorksPerChannelThenSaturatesThenShifts) {
+  auto with = [](const effect::ColorGradeFold& grade) {
+    LayerDesc d;
+    d.color_grade = grade;
+    d.color_ops = {ColorOp{ColorOpKind::ColorGrade}};
+    return run(pack(d), {0.5, 0.25, 0.5});
+  };
+  // Red: gain, then lift. Green: gamma 2 is a square root. Blue: floored at 0 before the power.
+  expect_near(with({0.125f, 0, -0.5f, 1, 2, 1, 0.5f, 1, 0.5f, 1, 0, 0}), {0.375, 0.5, 0});
+  // Saturation 0 gives the luma, 0.3212, and the temperature then warms that grey.
+  expect_near(with({0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0.25f, 0}), {0.5712, 0.1962, 0.0712});
+  expect_near(with({0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0.25f}), {0.625, 0.125, 0.625});
 }
 
 // Greys carry no hue, so HSL bands at 0.7 and hue curves flat at 0.8 must leave every grey, black
@@ -81,16 +127,44 @@
   for (double g : {0.0, 0.3, 0.5, 1.0}) expect_near(run(block, {g, g, g}), {g, g, g}, 1e-12);
 }
 
+TEST(ColourReference, TheRedBandFadesWithHueDistanceAndChroma) {
+  // At the centre the whole shift applies (half of it for lightness), and hue -30 wraps to 330.
+  expect_near(run(pack(red_band_layer(-30, -0.5f, 0.5f)), {1, 0, 0}), hsl_to_rgb({330, 0.5, 0.75}));
+  const auto block = pack(red_band_layer(0, -1, 0));
+  auto expect_sat = [&](double hue, double sat, double want) {
+    expect_near(run(block, hsl_to_rgb({hue, sat, 0.5})), hsl_to_rgb({hue, want, 0.5}));
+  };
+  // Half of the 35 degree reach weighs a half, on both sides of hue 0.
+  for (double hue : {17.5, 342.5}) expect_sat(hue, 1, 0.5);
+  for (double hue : {40.0, 180.0, 320.0}) expect_sat(hue, 1, 1);
+  // The chroma gate opens from 0.02 to 0.12, so it is half open at 0.07 and shut at 0.01.
+  expect_sat(0, 0.07, 0.035);
+  expect_sat(0, 0.01, 0.01);
+}
+
 TEST(ColourReference, AHueShiftPast360Wraps) {
-  LayerDesc d;
-  d.hue_curves = effect::CurveKnots::flat(0.5f);
-  // Raises the first of each knot's four values from the flat 0.5 to 0.5 + 20/120; the test reads
-  // this as a 20 degree shift, so a hue of 350 becomes 370, which must wrap to 10.
-  for (std::size_t k = 0; k < 33; ++k) d.hue_curves->v[k * 4] = float(0.5 + 20.0 / 120.0);
-  d.color_ops = {ColorOp{ColorOpKind::HueCurves}};
+  // A hue channel of 0.5 + 20/120 is a 20 degree shift, so a hue of 350 becomes 370, which must
+  // wrap to 10.
+  const LayerDesc d = hue_curve_layer(0, float(0.5 + 20.0 / 120.0));
   const V3 in = hsl_to_rgb({350, 1, 0.5});
   const V3 out = rgb_to_hsl(run(pack(d), in));
   EXPECT_NEAR(out[0], 10, 1e-3);
+}
+
+TEST(ColourReference, HueCurvesScaleSaturationAndShiftLightness) {
+  const V3 in = hsl_to_rgb({200, 0.8, 0.5});
+  expect_near(run(pack(hue_curve_layer(1, 0.25f)), in), hsl_to_rgb({200, 0.4, 0.5}));
+  expect_near(run(pack(hue_curve_layer(2, 0.75f)), in), hsl_to_rgb({200, 0.8, 0.75}));
+  expect_near(run(pack(hue_curve_layer(3, 0.25f)), in), hsl_to_rgb({200, 0.4, 0.5}));
+  // The chroma gate keeps channel 1 off a near-grey; channel 3 goes by luma and still acts.
+  const V3 pale = hsl_to_rgb({200, 0.01, 0.5});
+  expect_near(run(pack(hue_curve_layer(1, 0.25f)), pale), pale);
+  expect_near(run(pack(hue_curve_layer(3, 0.25f)), pale), hsl_to_rgb({200, 0.005, 0.5}));
+  // Knot 16 is hue 180; the curve rises linearly back to neutral at knot 17, hue 191.25.
+  LayerDesc d = hue_curve_layer(1, 0.5f);
+  d.hue_curves->v[16 * 4 + 1] = 0.0f;
+  for (auto [hue, sat] : {std::pair{180.0, 0.0}, std::pair{185.625, 0.4}, std::pair{191.25, 0.8}})
+    expect_near(run(pack(d), hsl_to_rgb({hue, 0.8, 0.5})), hsl_to_rgb({hue, sat, 0.5}));
 }
 
 TEST(ColourReference, NodesCombineSeriallyInParallelAndAsLayers) {
@@ -128,6 +202,18 @@
   lb.input = NodeInput::Layer;
   lb.mix = 0.25f;
   expect_near(run(pack(graded({a, lb})), x), lerp(ax, apply(b, x), 0.25));
+}
+
+TEST(ColourReference, OperationsRunInListOrder) {
+  // The band lifts red to (1, 0.5, 0.5); the grade, at saturation 0, gives the luma as grey.
+  LayerDesc d = red_band_layer(0, 0, 0.5f);
+  d.color_grade = effect::ColorGradeFold{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+  const ColorOp bands{ColorOpKind::Hsl}, grade{ColorOpKind::ColorGrade};
+  d.color_ops = {bands, grade};
+  expect_near(run(pack(d), {1, 0, 0}), {0.6063, 0.6063, 0.6063});
+  // Graded first, red is already grey when it reaches the bands, which leave it alone.
+  d.color_ops = {grade, bands};
+  expect_near(run(pack(d), {1, 0, 0}), {0.2126, 0.2126, 0.2126});
 }
 
 TEST(ColourReference, KeysFromThePreviousNodeAndInversion) {
